A boleto loses text when a title carries more of it than the page expects. Instruction lines past the tenth are printed over the payer block, a very long message line is cut at the edge of the instruction box, and a long name or address is cut at the edge of its field. The payer then gets a slip with missing or unreadable terms. Long message lines should continue on the next line, extra instructions should make the slip taller with the bar code still on the page, and other wide text should print smaller. Titles with short texts must look as they do now.

The instruction box of fichaCompensacao has a fixed size, but its contents do not. The list starts with t.mensagem split at line breaks and can gain up to four sentences about interest, fine, discount and protest. Each non-blank line then takes 3.5 mm, starting 4 mm below the top of the box. The existing comment already gives the limit: ten lines end at 39 mm in a box of 40 mm. The loop itself never checks that limit.

Take a title whose message and generated sentences make twelve non-blank lines. Under the present code the eleventh line runs from 39 to 42.5 mm below the top of the box and the twelfth from 42.5 to 46 mm. The rule under the box is drawn at 40 mm, and the caption "Pagador" occupies 40.5 to 43.5 mm. The last two lines are therefore printed across the rule and over the start of the payer block. Both texts become hard to read at that spot.

Width has a similar gap. Every text element is drawn with Qt::TextSingleLine inside its own rectangle, and QPainter clips to that rectangle because Qt::TextDontClip is not set. A message line wider than 148 mm simply stops at the edge of the box. The same happens to any other text that is wider than its area, and for right-aligned text it is the beginning that disappears. Nothing tells the user about it, so a shortened instruction can pass for a complete one.

These two problems need different answers. An instruction is running text, so it can continue on another line and the box can grow. A name or a field value sits in a row of fixed height, so it has nowhere to continue, and a smaller font is the only way to keep it whole. I therefore wrap the instructions while the page is being assembled and reduce the font while it is being painted.

For wrapping I considered measuring the text with font metrics inside montaPagina, and I decide against it. The header describes the page as a list that a test can read, and measured wrapping would make that list depend on the fonts installed on each machine. A limit of 110 characters gives the same list everywhere. At 7 points, with an average character about half an em wide, 148 mm hold roughly 119 characters, so 110 leaves some reserve. Text in capitals can still be wider than that, and the font reduction at painting time takes care of it.

The cost of a fixed limit is that a line of, say, 115 narrow characters that just fits today will now wrap. I accept that, because the text stays complete and readable. Lines of up to 110 characters pass through quebraTexto untouched, including any leading spaces.

quebraTexto breaks at the last space that leaves at most 110 characters before it. The search begins at index 110, so a space right after a full line also counts. If there is no usable space, as in a word of 200 characters, it splits after 110 and leaves 90 for the next line. Each pass removes at least one character, so the loop always ends. Pieces that are only whitespace are filtered out afterwards, which keeps the present rule that blank lines take no height.

The height of the box becomes the larger of 40 mm and 4 mm plus the lines. For the twelve-line title that is 4 + 12 × 3.5 = 46 mm, so the rule, the payer block and the bars all move down by 6 mm and nothing overlaps. With ten lines or fewer the maximum stays at 40 mm, and y has the value it has today. The positions below the box are all computed from y, so moving y is enough.

The right-hand column needs attention too. Its five rows still take 40 mm and each draws its own left edge, so in a taller box the vertical line between instructions and amounts would stop short. I extend that line from the end of the fifth row to the foot of the box. I keep the five rows at 8 mm, since stretching them would change the look of every amount field for no gain.

Growth must have an end, because a slip whose bars leave the paper cannot be scanned. The bottom margin puts the limit at 287 mm, and the payer block, the gap and the bars take 14 + 4 + 13 = 31 mm below the box. In the Entrega layout the slip starts at 92 mm and ends at 203 mm today, so there are 84 mm to spare and the box may reach 124 mm. That holds 34 lines at full size, since 4 + 34 × 3.5 is 123 mm.

From the thirty-fifth line on in that layout, the line height and the font shrink together. Thirty-five lines share 120 mm, which gives about 3.43 mm each and a font of about 6.86 points, and the bars end at 287 mm. A message of several hundred lines would become too small to read, but the payable part of the slip would remain intact. I prefer that to a second page, because desenhaLote and its callers work with one page per title.

The font reduction belongs in pintaPagina, because montaPagina does not know the device, and the device decides how wide the text really is. fonteAjustada starts from the size in the element and measures the text with QFontMetricsF for the painter's device. If the text is 1.25 times as wide as its area at 8 points, the size goes to about 6.4. A text that already fits never enters the loop and is drawn with the same font as now.

Hinting can make text width not exactly proportional to font size, so I measure again after each reduction, and each pass takes off at least one percent unless it reaches the minimum size. There is a floor of 3 points, below which print is of no use to anyone. A text that is still too wide at 3 points is clipped, as it is now. An instruction already made smaller than 3 points by the crowded-box rule is left at its size.

Tests on the list returned by montaPagina can cover most of this. Twelve short lines should give instruction areas that end above the "Pagador" caption and bars 6 mm lower than with ten lines. A message line of more than 110 characters should yield at least two texts that contain all its words in order, and forty lines in the Entrega layout should leave the bars ending at 287 mm. A title with a short message should keep its present list. The font reduction needs a painter on a real device, so a test for it would have to paint a long text and look at the last columns of its area.

@@ -12,6 +12,8 @@
 #include "platform/Erros.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -26,6 +28,22 @@
 constexpr double kMargem = 10;
 constexpr double kLargura = 190;  // A4 less the margins
 constexpr double kLinha = 8;      // height of a field row
+constexpr double kFundo = 297 - kMargem;  // bottom margin of an A4 page
+
+// The instruction box of the slip. At 7 points its 148 mm hold about 119 characters of average
+// width, so 110 leaves some reserve; pintaPagina reduces a line of wide letters that still exceeds
+// it.
+constexpr double kInstrucoesTopo = 4;            // from the top of the box to the first line
+constexpr double kInstrucoesPasso = 3.5;         // height of a line
+constexpr double kInstrucoesPontos = 7;
+constexpr qsizetype kInstrucoesColunas = 110;    // characters in a line
+constexpr double kInstrucoesMinimo = 5 * kLinha;  // the five rows at its right
+// What fichaCompensacao puts below the box: the payer's 14 mm, a gap of 4 mm and the 13 mm of the
+// bars. A change there has to be made here too.
+constexpr double kAbaixoInstrucoes = 14 + 4 + 13;
+
+// The smallest font a text is reduced to in order to fit the width of its area.
+constexpr double kPontosMinimo = 3;
 
 // An invalid date prints as an empty field.
 QString dataBoleto(const QDate& d) { return d.isValid() ? d.toString(u"dd/MM/yyyy") : QString(); }
@@ -41,6 +59,64 @@
     if (d.size() == 14)
         return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12);
     return d;
+}
+
+// Breaks a text into lines of at most `colunas` characters, at the last space that allows it. A
+// word longer than a line has no such space and is split. A text that fits comes back unchanged.
+QStringList quebraTexto(const QString& texto, qsizetype colunas)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > colunas) {
+        // The search starts one past the last column: a space there ends a full line.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), colunas);
+        if (corte <= 0) corte = colunas;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// The lines of the instruction box, already broken to its width and without the blank ones. The
+// title's own message comes first, then the sentences made from its terms. Zero interest, a zero
+// fine or an invalid protest date adds none; the discount goes by its flag, not by its amount.
+QStringList instrucoesBoleto(const Titulo& t)
+{
+    QStringList frases = t.mensagem.split(QLatin1Char('\n'));
+    if (!t.moraJuros.zero())
+        frases << QStringLiteral("Após o vencimento cobrar juros de R$ %1 por dia de atraso.").arg(t.moraJuros.formata(2));
+    if (!t.percentualMulta.zero())
+        frases << QStringLiteral("Após o vencimento cobrar multa de %1%.").arg(t.percentualMulta.formata(2));
+    if (t.descontoValorFixo)
+        frases << QStringLiteral("Conceder desconto de R$ %1 até %2.").arg(t.desconto.formata(2), dataBoleto(t.dataDesconto));
+    if (t.dataProtesto.isValid()) frases << QStringLiteral("Protestar em %1.").arg(dataBoleto(t.dataProtesto));
+    QStringList linhas;
+    for (const QString& frase : frases) {
+        const QStringList partes = quebraTexto(frase, kInstrucoesColunas);
+        for (const QString& parte : partes)
+            if (!parte.trimmed().isEmpty()) linhas << parte;
+    }
+    return linhas;
+}
+
+// The font of a text element, reduced when the text is wider than `largura` device points. What is
+// still too wide at kPontosMinimo is clipped by the painter.
+QFont fonteAjustada(const QPainter& p, const ElementoPagina& el, double largura)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(el.negrito);
+    double pontos = el.pontos;
+    f.setPointSizeF(pontos);
+    double usada = QFontMetricsF(f, p.device()).horizontalAdvance(el.texto);
+    // Hinting keeps the width from following the size exactly, so it is measured again; taking at
+    // least 1% each time makes the loop end.
+    while (usada > largura && pontos > kPontosMinimo) {
+        pontos = qMax(kPontosMinimo, pontos * qMin(0.99, largura / usada));
+        f.setPointSizeF(pontos);
+        usada = QFontMetricsF(f, p.device()).horizontalAdvance(el.texto);
+    }
+    return f;
 }
 
 // Builds the list top to bottom.
@@ -155,33 +231,35 @@
     // start here.
     const double yInstrucoes = y;
     m.texto(kMargem + 1, y + 0.5, 148, 3, QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"), 5);
-    // The title's own message comes first, then the sentences made from its terms. Zero interest,
-    // a zero fine or an invalid protest date adds none; the discount goes by its flag, not by its
-    // amount.
-    QStringList linhas = t.mensagem.split(QLatin1Char('\n'));
-    if (!t.moraJuros.zero())
-        linhas << QStringLiteral("Após o vencimento cobrar juros de R$ %1 por dia de atraso.").arg(t.moraJuros.formata(2));
-    if (!t.percentualMulta.zero())
-        linhas << QStringLiteral("Após o vencimento cobrar multa de %1%.").arg(t.percentualMulta.formata(2));
-    if (t.descontoValorFixo)
-        linhas << QStringLiteral("Conceder desconto de R$ %1 até %2.").arg(t.desconto.formata(2), dataBoleto(t.dataDesconto));
-    if (t.dataProtesto.isValid()) linhas << QStringLiteral("Protestar em %1.").arg(dataBoleto(t.dataProtesto));
-    // Blank lines take no height. Ten lines fit the 40 mm box: 4 + 10 × 3.5 = 39.
-    double yi = y + 4;
+    const QStringList linhas = instrucoesBoleto(t);
+    // Ten lines fit the least height of the box, 40 mm: 4 + 10 × 3.5 = 39. Further lines make it
+    // taller until the bars reach the bottom margin; past that, all lines get lower and smaller.
+    const double alturaMaxima = kFundo - kAbaixoInstrucoes - yInstrucoes;
+    const double passo =
+        qMin(kInstrucoesPasso, (alturaMaxima - kInstrucoesTopo) / double(qMax(linhas.size(), qsizetype(1))));
+    const double pontos = kInstrucoesPontos * passo / kInstrucoesPasso;
+    const double fimInstrucoes =
+        yInstrucoes + qMax(kInstrucoesMinimo, kInstrucoesTopo + double(linhas.size()) * passo);
+    double yi = y + kInstrucoesTopo;
     for (const QString& s : linhas) {
-        if (s.trimmed().isEmpty()) continue;
-        m.texto(kMargem + 1, yi, 148, 3.5, s, 7);
-        yi += 3.5;
+        m.texto(kMargem + 1, yi, 148, passo, s, pontos);
+        yi += passo;
     }
     const char* const direita[] = {"(-) Desconto / Abatimento", "(-) Outras Deduções", "(+) Mora / Multa",
                                    "(+) Outros Acréscimos", "(=) Valor Cobrado"};
-    // Five rows of 8 mm give the box its 40 mm. Only the first carries a value, discount and
-    // abatement added together; the others are left blank.
+    // Five rows of 8 mm give the box its least height, 40 mm. Only the first carries a value,
+    // discount and abatement added together; the others are left blank.
     for (int i = 0; i < 5; ++i) {
         m.campo(kMargem + 150, y, 40, QString::fromUtf8(direita[i]),
                 i == 0 ? valorBoleto(t.desconto + t.abatimento) : QString(), true);
         m.linha(kMargem + 150, y + kLinha, kMargem + kLargura, y + kLinha);
         y += kLinha;
+    }
+    // In a taller box the edge between instructions and amounts goes on below the fifth row, and
+    // the payer begins at the foot of the box.
+    if (fimInstrucoes > y) {
+        m.linha(kMargem + 150, y, kMargem + 150, fimInstrucoes);
+        y = fimInstrucoes;
     }
     m.linha(kMargem, yInstrucoes, kMargem, y);
     m.regua(y);
@@ -207,8 +285,10 @@
 
 }  // namespace
 
-// y ends up as the top of the slip, which takes 111 mm from there to the foot of its bars. The
-// longest layout, Entrega, starts it at 92 mm and so ends at 203 of the 297 mm of an A4 page.
+// y ends up as the top of the slip, which takes 111 mm from there to the foot of its bars when it
+// has up to ten instruction lines. The longest layout, Entrega, starts it at 92 mm and so ends at
+// 203 of the 297 mm of an A4 page. More instructions make the slip taller, but its bars never end
+// below 287 mm.
 QList<ElementoPagina> montaPagina(const Lote& l, const Titulo& t)
 {
     MontagemBoleto m;
@@ -257,13 +337,10 @@
     for (const ElementoPagina& el : elementos) {
         switch (el.tipo) {
         case ElementoPagina::Tipo::Texto: {
-            QFont f(QStringLiteral("Sans Serif"));
             // Points are scaled by the device's own resolution and not by mm, so text and boxes
             // keep their proportion only when mm comes from that same resolution, as in
-            // desenhaLote.
-            f.setPointSizeF(el.pontos);
-            f.setBold(el.negrito);
-            p.setFont(f);
+            // desenhaLote. A text too wide for its area gets a smaller font.
+            p.setFont(fonteAjustada(p, el, r(el.area).width()));
             p.drawText(r(el.area), (el.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                        el.texto);
             break;
